At low effect quality, a missing effect file means the draw gets a handle that loads nothing, even when the high-quality file for the same type and features is present. For types that have a low-quality compilation, GetEffect should then supply that high-quality effect, so the object still appears. The "not found" console line for the requested file must stay, and if both files are missing the result stays as it is today.

GetEffect builds one file name from the type's base name, the feature word and the quality, binds a handle to it, and decides whether the record behind the handle is missing. When it is, the function writes "Effect ... not found" and still returns that handle. The caller therefore holds a handle with nothing to load, and the draw is lost. At quality 1 this is harsher than it needs to be, because a high-quality binary with the same feature word may well be there.

I want the substitution inside GetEffect, because this is where the availability of the file is decided. The caller only receives a handle and would have to repeat the record checks. Calling GetEffect again with quality 0 would be shorter, but it would write a second console line when the high-quality file is also missing, and it would return the handle of a file that nobody asked for. Instead I move the availability test into a helper, IsAvailable, and use it for both names. It is the exact negation of the present missing condition: a record must exist, and it must have its object, be located already, or not be marked as failed and then pass Locate. The order from cheap to costly is kept, so Locate still runs only when the other tests settle nothing.

The substitution must not apply to every type. Types without a low-quality compilation draw nothing at quality 1 by design, and EffectTypeTable::HasQuality expresses that rule. Requiring both quality above 0 and HasQuality limits the second lookup to quality 1 of types that have such a compilation. Unknown types and out-of-range qualities keep today's result. The feature word is passed on unchanged. Callers probably normalise it for the requested quality, so a high-quality file with that reduced word may not exist; in that case the original handle is returned as before.

Take effect type 0, eEffect_Mesh, at quality 1 with its low-quality file absent and the matching high-quality file present. The present lines write the console line and return the handle to the absent file. The new lines write the same console line and return a handle to the high-quality file. For the same type at quality 0 with its file absent, both versions write one line and return the handle to the requested file, since there is nothing better to try.

A record marked eObjInfo_LoadFailed, without an object and not located, already counts as missing, so a low-quality file that failed to load should also be replaced on the next request. A test should pin down four cases: the substitution itself with its single console line for the requested name, both files missing, a type without a low-quality compilation at quality 1, and a present low-quality file, which must still win silently. The comment on the declaration of GetEffect says that the handle for an unlocatable name loads nothing; it needs a follow-up to mention this exception.

@@ -44,6 +44,14 @@
     Instance() = nullptr;
 }
 
+// Whether the handle's object is loaded or its file can be had. The tests run from cheap to costly:
+// Locate is asked only when the object is not loaded, not yet located and not already marked as failed.
+bool IsAvailable(const Handle<C3EffectBinary>& handle) {
+    HandleObjectInfo* const record = handle.GetHandleObjectInfo();
+    return record && (record->mpObject || record->HasFlags(HandleObjectInfo::eObjInfo_Located) ||
+                      (!record->HasFlags(HandleObjectInfo::eObjInfo_LoadFailed) && record->Locate()));
+}
+
 } // namespace
 
 C3EffectManagerImpl* C3EffectManagerImpl::Get() {
@@ -55,19 +63,24 @@
     const EffectTypeInfo* const info = EffectTypeTable::Get(effectType);
     // An unknown type or one without a name contributes an empty string, so the lookup still runs
     // and ends in the console line below if no such file exists.
-    const String name = BuildEffectName(String(info && info->mpName ? info->mpName : ""), features, quality);
+    const String baseName(info && info->mpName ? info->mpName : "");
+    const String name = BuildEffectName(baseName, features, quality);
     MetaClassDescription* const desc = GetMetaClassDescription<C3EffectBinary>();
     const String file = name + "." + desc->mpExt;
     Handle<C3EffectBinary> handle;
     handle.SetObjectByName(file, desc);
-    HandleObjectInfo* const record = handle.GetHandleObjectInfo();
-    // The tests run from cheap to costly: Locate is asked only when the object is not loaded, not
-    // yet located and not already marked as failed.
-    const bool missing =
-        !record || (!record->mpObject && !record->HasFlags(HandleObjectInfo::eObjInfo_Located) &&
-                    (record->HasFlags(HandleObjectInfo::eObjInfo_LoadFailed) || !record->Locate()));
-    if (missing)
-        ConsoleLine(eConsoleError, "") << "Effect " << file.c_str() << " not found\n";
+    if (IsAvailable(handle))
+        return handle;
+    ConsoleLine(eConsoleError, "") << "Effect " << file.c_str() << " not found\n";
+    // The high-quality effect (quality 0) stands in for a missing low-quality one. Types without a
+    // low-quality compilation get no substitute: they draw nothing at low quality by design.
+    if (quality > 0 && EffectTypeTable::HasQuality(effectType, quality)) {
+        const String highName = BuildEffectName(baseName, features, 0);
+        Handle<C3EffectBinary> highHandle;
+        highHandle.SetObjectByName(highName + "." + desc->mpExt, desc);
+        if (IsAvailable(highHandle))
+            return highHandle;
+    }
     return handle;
 }
 
